Some checks in the ZAV types tests pass even when the code under test is wrong. For most enumerations only the last enumerator's value is checked, so two earlier ones could change places unnoticed. Extra entries in a letter table go unseen. The reopen-log signal test cannot tell a stored rls_SIGUSR2 from its own starting value, and no row puts a wrong digit after a signal word. Client type texts have few near misses. Please make the tests catch these mistakes, keep all existing checks, and leave the tested code alone.

These tests exist to pin constant tables and small parsers, so the question I ask of each check is which wrong program it would still accept. Several of them accept more than their comments suggest. The cause is in the tests and not in the code they exercise, so I keep the work inside the tests.

The enumeration checks are the first case. For TZAVClientPrivilege the only value compared is clpr_SERVOWNER against 3, followed by the whole text table. The same pattern holds for vs_Absent, smm_ZAV, zplf_DIFF, ZAV_PROXY_TYPE_SOCKS5, rls_SIGUSR2 and dpc_DynEMailServer. The last value says how far the numbering goes, but it says nothing about the order before it.

Suppose smm_Notify and smm_Light change places in their enumeration. smm_ZAV is still 3 and ZAVSystemManagerModeText still reads STANDALONE, NOTIFY, LIGHT, ZAV, so both present checks pass. Yet indexing the table with smm_Notify now gives LIGHT. With smm_Notify compared to 1 and smm_Light compared to 2, both of those comparisons fail at once.

I considered a helper that takes rows of enumerator and text and walks the table with them. It would put each pair side by side, but a failure would then be reported from inside the helper and would need extra context to identify the table. A plain EXPECT_EQ for each enumerator, next to the table comparison that already stands there, gives the same guarantee: the value fixes the index and the table comparison fixes the text at that index. The failing line then names the enumerator directly.

The letter tables have a different hole. std::string(ZAVClientTypeLetter, 3) reads three characters whatever the declared length of the array is. If the table grows to C, G, P, X, the string is still "CGP" and the check passes. If the table shrinks to two entries, the read goes past its end, which is undefined behaviour and not a clean failure.

The text tables already avoid this, because Texts takes the array by reference and uses its declared length N. I give the letters the same treatment with a small template, Letters, that builds a std::string from the whole array. For the four-entry example it returns "CGPX", which differs from "CGP" and fails. The program declares these tables as plain char arrays with no terminating zero, so the full length is exactly the letters and today's tables compare equal to "CGP", "UANS" and "ZNCD".

The signal test has the subtlest problem. It seeds signal with rls_SIGUSR2, calls ParseReopenLogSignal and then expects c.signal for an accepted text or rls_SIGUSR2 for a rejected one. The seed is therefore also a legitimate answer. A parser that returns true for a text naming SIGUSR2 but forgets to store the result leaves the seed in place, and the comparison passes.

The rejected rows are blind in the matching way. Take the row u"U" and a parser that writes rls_SIGUSR2 before it returns false. Under the present loop signal is rls_SIGUSR2 and the expected value is rls_SIGUSR2, so the stray write is hidden. When the same row also runs with a seed of rls_SIGUSR1, the expected value is rls_SIGUSR1 while signal holds rls_SIGUSR2, and the check fails.

Changing the seed to rls_SIGUSR1 would only move the blind spot to the other signal. The enumeration has just two values, so running each text once with each of them is cheap and closes both sides. A third, invalid value cast into the enumeration would also work as a seed, but I prefer real values, since they need no cast and match what a caller could hold. The failure message now includes the name of the seed, taken from ZAVReopenLogSignalText, because the text alone no longer identifies the run that failed.

The comment at the seed also claims that the seed shows how the default variant behaves. ParseReopenLogSignalDef takes only the text and never sees signal, so the seed proves nothing about it. I drop that sentence and keep the check itself outside the inner loop, where one call per text is enough.

The rejected rows just before that loop go wrong by a missing digit or by an inner blank: SIG, SIGUSR, U and US R1. They do not try a signal word followed by the wrong digit, so a parser that treats any digit other than 1 as SIGUSR2 would get through them. The documented rule accepts only texts that begin with SIGUSR1, USR1, U1, SIGUSR2, USR2 or U2, or that are 0 or 1. It follows that SIGUSR0, SIGUSR3, USR0, USR3, U0, U3 and 3 are rejected, and so are USR alone, SIG1, U 1, XU1 and XUSR2. I also add accepted texts with something after the digit, such as USR2X, because the rule speaks of how a text begins.

The client type rows are thin in a similar way. Wrong case is tried with "crosslink" and a trailing blank with "PC Only ", but "Parrot" appears only in its accepted form. A comparison that ignores case for "Parrot", or that accepts "Crosslink" with a blank after it, would pass. The function is documented to compare the text whole and case-sensitively, with clt_GATEWAY for anything else, so I add near misses of all three accepted texts: other case, a blank at either end, a missing last letter and an extra character.

Every new expectation follows from the declared enumerations and tables or from the documented matching rules, so I expect each of them to hold for the program as it stands. I avoid texts whose result the rules leave open, such as numbers with leading zeros, because a guess there would pin behaviour that nobody has promised.

All the existing comparisons keep their expected values. The letter checks still expect the same strings but now look at the full arrays, and the run seeded with rls_SIGUSR2 is still one of the two. Another thing to adjust is the opening comment, which says that the helpers turn fixed arrays into vectors, since one of them now produces a string.

@@ -4,7 +4,8 @@
  * of the reopen-log signal. Each test is table-driven. A vector of inputs and expected results is
  * run through the function under test, and the input is streamed into the failure message so a
  * failing row can be told apart. The helpers in the unnamed namespace turn fixed arrays into
- * vectors so whole tables can be compared, and shorten UTF-16 text to bytes for those messages.
+ * vectors or strings so whole tables can be compared, and shorten UTF-16 text to bytes for those
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 std::vector<std::u16string_view> Texts(const std::u16string_view (&table)[N])
 {
   return std::vector<std::u16string_view>(table, table + N);
+}
+
+// The same for a table of single letters. The tables have no terminating zero, so the string holds
+// exactly the declared entries.
+template <size_t N>
+std::string Letters(const char (&table)[N])
+{
+  return std::string(table, table + N);
 }
 
 } // namespace
@@ -43,31 +52,50 @@
   // above it.
   EXPECT_EQ(Texts(ZAVClientTypeText), (V{u"CROSSLINK", u"GATEWAY", u"PC"}));
   EXPECT_EQ(Texts(ZAVClientTypeShortText), (V{u"CL", u"GW", u"PC"}));
-  // The letter tables are read by an explicit count, so exactly one letter per enumeration value
-  // is compared.
-  EXPECT_EQ(std::string(ZAVClientTypeLetter, 3), "CGP");
-
+  // The letter tables are compared whole as well, so a missing or an extra letter fails.
+  EXPECT_EQ(Letters(ZAVClientTypeLetter), "CGP");
+
+  // Every enumerator is checked, here and below. The last value alone would stay the same if two
+  // earlier enumerators changed places, and each would then pick the other's text.
+  EXPECT_EQ(clpr_USER, 0);
+  EXPECT_EQ(clpr_ADMIN, 1);
+  EXPECT_EQ(clpr_NETOWNER, 2);
   EXPECT_EQ(clpr_SERVOWNER, 3);
   EXPECT_EQ(Texts(ZAVClientPrivilegeText), (V{u"USER", u"ADMIN", u"NETOWNER", u"SERVOWNER"}));
-  EXPECT_EQ(std::string(ZAVClientPrivilegeLetter, 4), "UANS");
-
+  EXPECT_EQ(Letters(ZAVClientPrivilegeLetter), "UANS");
+
+  EXPECT_EQ(vs_Available, 0);
+  EXPECT_EQ(vs_NotAvailable, 1);
   EXPECT_EQ(vs_Absent, 2);
   EXPECT_EQ(Texts(ZAVVisibleStatusText), (V{u"AVAILABLE", u"NOTAVAILABLE", u"ABSENT"}));
   EXPECT_EQ(Texts(ZAVVisibleStatusShortText), (V{u"AV", u"NA", u"AB"}));
 
+  EXPECT_EQ(smm_Standalone, 0);
+  EXPECT_EQ(smm_Notify, 1);
+  EXPECT_EQ(smm_Light, 2);
   EXPECT_EQ(smm_ZAV, 3);
   EXPECT_EQ(Texts(ZAVSystemManagerModeText), (V{u"STANDALONE", u"NOTIFY", u"LIGHT", u"ZAV"}));
 
+  EXPECT_EQ(zplf_ZAV, 0);
+  EXPECT_EQ(zplf_NOLIST, 1);
+  EXPECT_EQ(zplf_COUNT, 2);
   EXPECT_EQ(zplf_DIFF, 3);
   EXPECT_EQ(Texts(ZAVProtoListFormatText), (V{u"ZAV", u"NOLIST", u"COUNT", u"DIFF"}));
-  EXPECT_EQ(std::string(ZAVProtoListFormatLetter, 4), "ZNCD");
-
+  EXPECT_EQ(Letters(ZAVProtoListFormatLetter), "ZNCD");
+
+  EXPECT_EQ(ZAV_PROXY_TYPE_NONE, 0);
+  EXPECT_EQ(ZAV_PROXY_TYPE_SYSTEM, 1);
+  EXPECT_EQ(ZAV_PROXY_TYPE_HTTP, 2);
+  EXPECT_EQ(ZAV_PROXY_TYPE_SOCKS4, 3);
   EXPECT_EQ(ZAV_PROXY_TYPE_SOCKS5, 4);
   EXPECT_EQ(Texts(ZAVProxyTypeText), (V{u"NONE", u"SYSTEM", u"HTTP", u"SOCKS4", u"SOCKS5"}));
 
+  EXPECT_EQ(rls_SIGUSR1, 0);
   EXPECT_EQ(rls_SIGUSR2, 1);
   EXPECT_EQ(Texts(ZAVReopenLogSignalText), (V{u"SIGUSR1", u"SIGUSR2"}));
 
+  EXPECT_EQ(dpc_Static, 0);
+  EXPECT_EQ(dpc_DynEMailOnly, 1);
   EXPECT_EQ(dpc_DynEMailServer, 2);
   EXPECT_EQ(Texts(ZAVPasswordCycleText), (V{u"Static", u"Dynamic/EMail", u"Dynamic/Server"}));
 
@@ -144,6 +172,17 @@
       {"Crosslink", clt_CROSSLINK}, {"crosslink", clt_GATEWAY}, {"PC Only", clt_PC},
       {"PC Only ", clt_GATEWAY},    {"Parrot", clt_PC},         {"", clt_GATEWAY},
       {"Gateway", clt_GATEWAY},     {"PC", clt_GATEWAY},
+      // Near misses of each accepted text: other case, a blank at either end, the last letter
+      // missing, one character too many.
+      {"CROSSLINK", clt_GATEWAY},   {"Crosslink ", clt_GATEWAY},
+      {" Crosslink", clt_GATEWAY},  {"Crosslin", clt_GATEWAY},
+      {"Crosslinks", clt_GATEWAY},
+      {"pc only", clt_GATEWAY},     {"PC ONLY", clt_GATEWAY},
+      {" PC Only", clt_GATEWAY},    {"PC Onl", clt_GATEWAY},
+      {"PC Only2", clt_GATEWAY},
+      {"parrot", clt_GATEWAY},      {"PARROT", clt_GATEWAY},
+      {"Parrot ", clt_GATEWAY},     {" Parrot", clt_GATEWAY},
+      {"Parro", clt_GATEWAY},       {"Parrots", clt_GATEWAY},
   };
   for (const auto &c : cases) EXPECT_EQ(ZAVClientTypeFromText(c.first), c.second) << c.first;
 }
@@ -190,15 +229,30 @@
       {u"", false, rls_SIGUSR1},        {u"U", false, rls_SIGUSR1},
       {u"SIG", false, rls_SIGUSR1},     {u"SIGUSR", false, rls_SIGUSR1},
       {u"US R1", false, rls_SIGUSR1},
+      // A digit that names no signal, alone or after each word, and USR without a digit.
+      {u"SIGUSR0", false, rls_SIGUSR1}, {u"SIGUSR3", false, rls_SIGUSR1},
+      {u"USR0", false, rls_SIGUSR1},    {u"USR3", false, rls_SIGUSR1},
+      {u"U0", false, rls_SIGUSR1},      {u"U3", false, rls_SIGUSR1},
+      {u"3", false, rls_SIGUSR1},       {u"USR", false, rls_SIGUSR1},
+      // The text must begin with a whole word and its digit.
+      {u"SIG1", false, rls_SIGUSR1},    {u"U 1", false, rls_SIGUSR1},
+      {u"XU1", false, rls_SIGUSR1},     {u"XUSR2", false, rls_SIGUSR1},
+      // What follows the digit does not matter.
+      {u"SIGUSR1X", true, rls_SIGUSR1}, {u"USR1X", true, rls_SIGUSR1},
+      {u"USR2X", true, rls_SIGUSR2},    {u"U21", true, rls_SIGUSR2},
   };
   for (const Case &c : cases) {
-    // The output is seeded with rls_SIGUSR2 so a failed parse can be seen to leave it alone. The
-    // seed also shows that the default variant answers rls_SIGUSR1 on failure rather than echoing
-    // the seed.
-    TZAVReopenLogSignal signal = rls_SIGUSR2;
-    EXPECT_EQ(ParseReopenLogSignal(c.text, signal), c.ok) << Narrow(c.text);
-    // Untouched on failure.
-    EXPECT_EQ(signal, c.ok ? c.signal : rls_SIGUSR2) << Narrow(c.text);
+    // The output is seeded with each signal in turn. With one seed alone, a parser that accepts a
+    // text naming that signal without storing it, or that stores that signal for a text it
+    // rejects, would still leave the expected value behind.
+    for (const TZAVReopenLogSignal seed : {rls_SIGUSR1, rls_SIGUSR2}) {
+      const std::string row =
+          Narrow(c.text) + ", seeded with " + Narrow(ZAVReopenLogSignalText[seed]);
+      TZAVReopenLogSignal signal = seed;
+      EXPECT_EQ(ParseReopenLogSignal(c.text, signal), c.ok) << row;
+      // Untouched on failure.
+      EXPECT_EQ(signal, c.ok ? c.signal : seed) << row;
+    }
     // ParseReopenLogSignalDef falls back to rls_SIGUSR1 for every rejected text.
     EXPECT_EQ(ParseReopenLogSignalDef(c.text), c.signal) << Narrow(c.text);
   }
